DeviceManager measures the screen once, in Init, and never looks again. If the window is resized, the screen turned or the density changed later, ScreenRatio, ScreenWidth, ScreenHeight, DiagonalInches and the four aspect classes still describe the old screen, while the length conversions already use the new one. Please make the measurements and the aspect classes follow the screen after the first measurement, and let ResolutionChanged rise again after a later change so that polling code can react. This should also work when the country lookup fails. Before the first measurement the aspect classes must still answer false.

Init is the only place that computes ScreenRatio, ScreenWidth, ScreenHeight and DiagonalInches, and OnCreated calls it once. The four aspect functions then compare the stored ScreenRatio with fixed bounds. So whatever shape the screen has when the component wakes decides the aspect class for the rest of the run, unless someone calls Init again.

That would be fine if the screen could not change, but the engine takes its size from the desktop window's drawable size, and the file's own header comment says that the length conversions read Screen at each call. After a resize the two halves of the class therefore disagree: ConvertCanvasToScreenX works with the new width, while StandardScreen still answers for the old shape. ResolutionInfo picks a layout index from these aspect answers, so a stale class means a layout chosen for a screen that no longer exists.

Take a run that starts at 1080x1920. Init stores a ratio of 1.78 and StandardScreen is true. If the screen then becomes 2048x1536, the present code keeps 1.78 and StandardScreen stays true, although the comment above the aspect functions says that this size gives 1.33 and belongs to IpadScreen. With the new behaviour the next aspect question measures again, stores 1.33, and IpadScreen answers true.

The diagonal shows the same staleness. At 420 dpi, 1080x1920 native pixels give about 2203 / 420, or 5.2 inches. If the native size becomes 2048x1536 at the same density, the diagonal is 2560 / 420, or about 6.1 inches, but DiagonalInches keeps the first value today.

To notice a change I need to know which inputs the current measurements came from. These are five values: the screen width and height, the dpi, and the native width and height. I put them in one small struct, ScreenReading, with a defaulted comparison, and let the struct compute the ratio and the diagonal. The values being compared are then exactly the values being computed from, so a density change without a resize is noticed too. The last reading lives in an optional called measured, which is empty until something has been measured.

The ratio can be written as the longer side over the shorter one. Init asks Landscape today to decide which side is w, but the screen's orientation always agrees with its shape, so std::max and std::min give the same result for an upright and a sideways screen. 1080x2400 and 2400x1080 both still give 2.22. The check that turns a density of 0 into a diagonal of 0 moves along unchanged.

The obvious way to detect a change is a routine that compares readings every frame, because OnCreated already starts a routine and ResolutionChanged already exists for code that polls. A routine alone leaves a gap, though. Routines run after Tick, so a Tick in the frame of the resize would still get the old class while the conversions use the new size. The routine also ends when its host object is deactivated, and OnCreated does not run a second time to restart it.

For that reason the aspect functions bring the measurements up to date themselves, through CurrentRatio, before they compare. The routine is still needed for two things: refreshing the public fields for code that reads them directly, and raising the flag. Code that reads ScreenRatio directly can therefore still see the old value until the routine has run, which I accept because a plain static field has no way to refresh itself.

Since either side may be the first to measure again, the routine must not rely on catching the difference between the screen and measured. It keeps its own copy of the last reading it announced and compares measured with that. If an aspect question in Tick has already refreshed the measurements, the routine still sees that this reading was not announced and raises the flag. The same holds if someone calls Init again after a resize.

For the announcement I reuse ChangeResolution, which raises the flag, waits for the next frame and lowers it. Starting it separately for each change would go wrong during a window drag: with a change in two consecutive frames, the first pulse would lower the flag just after the second had raised it. If the watching routine awaits each pulse, only one of its pulses is active at a time. Sizes that come and go during a pulse are combined into one further announcement afterwards, if the screen then differs from the last one announced.

The first pulse needs the same care. I keep starting it from OnCreated exactly as now, so the flag is up as soon as the component has woken, and hand its RoutineHandle to the watching routine, which waits for it first. When Init returns false there is no first pulse, as today, and the handle is empty. The watch still starts, because a locale without a known country has nothing to do with whether the window can be resized.

The unmeasured state must survive. FollowScreen returns at once while measured is empty, so ScreenRatio stays 0 and all four classes stay false before Init. A value written directly into ScreenRatio also stays in place as long as the screen has not changed since the last measurement. The run reset has to clear measured along with the other statics, otherwise a fresh run could compare its screen with a reading from the previous one and fill in the measurements before any component has woken.

The cost is one reading per frame plus one per aspect question: three static values and two native size queries. I expect those queries to be cheap, but the desktop implementation of NativeWidth and NativeHeight is worth checking. Objects that placed themselves by aspect class when they were created will not move on their own, and they need to poll ResolutionChanged if they should. The class description in the header also still says the screen is measured once, and should be corrected separately.

A test should wake the component at 1080x1920, run frames until the flag is down, change the screen to 2048x1536 and check that IpadScreen is true at once, before any frame runs. It should then step the frames and check that ResolutionChanged rises and falls again. Further cases worth fixing are a change of density alone, a turn from 1080x1920 to 1920x1080 that keeps the class but still raises the flag, a resize under a locale with no country, and false from every aspect class before the first measurement.

@@ -1,8 +1,11 @@
 /*
- * Measures the screen once when the component wakes, then answers device questions through static
- * members. OnCreated claims Instance and calls Init, which fills the size, ratio and diagonal that
- * the aspect classes depend on. The length conversions instead read Screen and the shared canvas
- * at each call, and player settings go straight through to PlayerPrefs.
+ * Measures the screen when the component wakes and again after it changes, and answers device
+ * questions through static members. OnCreated claims Instance, calls Init, which fills the size,
+ * ratio and diagonal that the aspect classes depend on, and starts the routine that watches the
+ * screen from then on. The aspect classes also compare the screen with the last measurement at
+ * each call, so they are right even before that routine has run. The length conversions read
+ * Screen and the shared canvas at each call, and player settings go straight through to
+ * PlayerPrefs.
  */
 #include "studio/services/DeviceManager.h"
 
@@ -19,10 +22,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 namespace {
+// Every value the measurements are computed from, read together so that a later reading can be
+// compared with the one they came from.
+struct ScreenReading {
+    int width = 0;
+    int height = 0;
+    float dpi = 0.0f;
+    int nativeWidth = 0;
+    int nativeHeight = 0;
+
+    bool operator==(const ScreenReading&) const = default;
+
+    [[nodiscard]] static ScreenReading Now() {
+        return {Screen::width, Screen::height, Screen::dpi, Device::NativeWidth(), Device::NativeHeight()};
+    }
+
+    // The long side over the short one in either orientation: 1080x2400 upright and 2400x1080 on
+    // its side both give 2.22.
+    [[nodiscard]] float Ratio() const {
+        return static_cast<float>(std::max(width, height)) / static_cast<float>(std::min(width, height));
+    }
+
+    // Pythagoras over native pixels, then divided by the density: 1080x1920 at 400 dpi is about
+    // 2203 / 400 = 5.5 inches. A density of 0 gives 0 instead of a division by zero.
+    [[nodiscard]] float Diagonal() const {
+        const float w = static_cast<float>(nativeWidth);
+        const float h = static_cast<float>(nativeHeight);
+        return dpi > 0.0f ? std::sqrt(w * w + h * h) / dpi : 0.0f;
+    }
+};
+
+// The reading behind the current measurements; empty before the first one.
+std::optional<ScreenReading> measured;
+
+void MeasureScreen(const ScreenReading& reading) {
+    DeviceManager::ScreenRatio = reading.Ratio();
+    DeviceManager::ScreenWidth = static_cast<float>(reading.nativeWidth);
+    DeviceManager::ScreenHeight = static_cast<float>(reading.nativeHeight);
+    DeviceManager::DiagonalInches = reading.Diagonal();
+    measured = reading;
+}
+
+// Measures again when the screen has changed since the last measurement. An unmeasured screen
+// stays unmeasured: the first measurement is Init's.
+void FollowScreen() {
+    if (!measured) return;
+    const ScreenReading now = ScreenReading::Now();
+    if (now != *measured) MeasureScreen(now);
+}
+
+float CurrentRatio() {
+    FollowScreen();
+    return DeviceManager::ScreenRatio;
+}
+
 // Puts the static state back to its starting values for a fresh run; stored preferences are left
 // alone.
 const bool reset = RunReset::Register([] {
@@ -32,6 +90,7 @@
     DeviceManager::Pause = false;
     DeviceManager::Focus = true;
     DeviceManager::ScreenRatio = DeviceManager::DiagonalInches = 0.0f;
+    measured.reset();
 });
 }  // namespace
 
@@ -44,11 +103,24 @@
 
 // The four classes meet without gaps, each lower bound included: 2048x1536 gives 1.33 and lands
 // here, 2560x1600 gives 1.6, 1920x1080 gives 1.78 and 2400x1080 gives 2.22. The test above 0 keeps
-// an unmeasured screen out of this class.
-bool DeviceManager::IpadScreen() { return ScreenRatio > 0.0f && ScreenRatio < 1.45f; }
-bool DeviceManager::GalaxyTabScreen() { return ScreenRatio >= 1.45f && ScreenRatio < 1.7f; }
-bool DeviceManager::StandardScreen() { return ScreenRatio >= 1.7f && ScreenRatio < 1.9f; }
-bool DeviceManager::GalaxyScreen() { return ScreenRatio >= 1.9f; }
+// an unmeasured screen out of this class. Each question measures again first if the screen has
+// changed, so the answer agrees with the length conversions in the same frame.
+bool DeviceManager::IpadScreen() {
+    const float ratio = CurrentRatio();
+    return ratio > 0.0f && ratio < 1.45f;
+}
+
+bool DeviceManager::GalaxyTabScreen() {
+    const float ratio = CurrentRatio();
+    return ratio >= 1.45f && ratio < 1.7f;
+}
+
+bool DeviceManager::StandardScreen() {
+    const float ratio = CurrentRatio();
+    return ratio >= 1.7f && ratio < 1.9f;
+}
+
+bool DeviceManager::GalaxyScreen() { return CurrentRatio() >= 1.9f; }
 
 bool DeviceManager::Landscape() {
     const ScreenOrientation orientation = Screen::orientation();
@@ -131,17 +203,7 @@
 }
 
 bool DeviceManager::Init() {
-    const bool landscape = Landscape();
-    // Takes the long side as w in either orientation: 1080x2400 upright and 2400x1080 on its side
-    // both give 2.22.
-    const int w = landscape ? Screen::width : Screen::height;
-    const int h = landscape ? Screen::height : Screen::width;
-    ScreenRatio = static_cast<float>(w) / static_cast<float>(h);
-    ScreenWidth = static_cast<float>(Device::NativeWidth());
-    ScreenHeight = static_cast<float>(Device::NativeHeight());
-    // Pythagoras over native pixels, then divided by the density: 1080x1920 at 400 dpi is about
-    // 2203 / 400 = 5.5 inches. A density of 0 gives 0 instead of a division by zero.
-    DiagonalInches = Screen::dpi > 0.0f ? std::sqrt(ScreenWidth * ScreenWidth + ScreenHeight * ScreenHeight) / Screen::dpi : 0.0f;
+    MeasureScreen(ScreenReading::Now());
     Screen::sleepTimeout = SleepTimeout::NeverSleep;
     Application::targetFrameRate = 60;
     const std::string country = GetCountryName();
@@ -162,13 +224,36 @@
     ResolutionChanged = false;
 }
 
+namespace {
+// Keeps the measurements up to date and announces each new reading through ChangeResolution. It
+// waits for every pulse to end, the first one included, so that no pulse lowers the flag that a
+// later one has raised; changes during a pulse are announced together after it.
+Routine WatchScreen(DeviceManager& manager, RoutineHandle first) {
+    // Kept apart from `measured`, which an aspect question may already have brought up to date.
+    std::optional<ScreenReading> announced = measured;
+    if (first) co_await first;
+    while (true) {
+        FollowScreen();
+        if (measured != announced) {
+            announced = measured;
+            co_await manager.ChangeResolution();
+        } else {
+            co_await WaitForNextFrame{};
+        }
+    }
+}
+}  // namespace
+
 void DeviceManager::OnCreated() {
     if (Instance && Instance.Get() != this) {
         gameObject().SetActive(false);
         return;
     }
     Instance = this;
-    if (Init()) StartRoutine(ChangeResolution());
+    // Without a known country the first measurement is not announced, but the screen is watched
+    // either way.
+    const RoutineHandle first = Init() ? StartRoutine(ChangeResolution()) : RoutineHandle{};
+    StartRoutine(WatchScreen(*this, first));
 }
 
 int IOSInstallChecker::isQuillfernInstalled(const std::string&) { return 0; }
